Reading the sense counts does far more copying than the job needs. The text is copied whole into a stream, then each line is copied out of it and into a second stream of its own, and its fields are copied once more. The counts file has one line per sense, so this cost repeats for every one of them. The parser should work directly on the text it is given, and the checks on a sense key should be readable apart from the tallying. Results must stay the same, including which malformed lines are skipped.

The parser takes the text as a `const std::string&`, but its first step is to build `std::istringstream in(text)`, which copies all of it. `std::getline` then copies each line into `line`, and `std::istringstream fields(line)` copies that line again. The three extractions fill `senseKey`, `senseNumber` and `countText`, although the sense number is never used afterwards. By the time a count is checked, its characters have been copied four times.

The copies are only part of the cost. Constructing a string stream also sets up a stream buffer and its locale state, and that happens once per line, including the lines that are skipped a moment later. `LoadWordFrequencies` is called with the path of WordNet's count list, which holds a line for every tagged sense, so this setup is repeated very often for a split on blanks. I have no measurement, but the work is plainly unnecessary because the source text stays alive and unchanged for the whole call.

The second weakness is readability. The loop mixes three jobs: splitting the line, checking the sense key, and preparing the lemma for the tally. The key check alone needs `percent`, `synsetType`, `colon` and `topic`, and its conditions are spread over two `if` statements. I want the key format to live in one function, so that the loop reads as fields, key, lemma.

I use `std::string_view` for the lines and fields. `TakeField` skips leading blanks, returns the next field and shortens the line it was given. `ParseSenseKey` fills a small `SenseKey` with the lemma, the synset type and the topic, and returns false for a malformed key. `ParseInt` takes a view as well, because otherwise each number would need a temporary string; `std::from_chars` already works on a pointer range, so its body does not change. I considered keeping one `fields` stream and resetting it with `str()` and `clear()`. That would save the construction, but it would still copy each line and would leave the key check tangled in the loop.

The lemma is the one piece that still needs a real string, since underscores are replaced in place and the map is keyed by `std::string`. I declare `lemma` once before the loop and assign the view to it, so its buffer can be reused between lines. The views point into `text`, which outlives the loop, and none of them is stored in `tallies`, so there is no lifetime problem.

Splitting must match what the streams did. Extraction with `>>` treats space, tab, carriage return, vertical tab and form feed as blanks in the default locale, so `kBlanks` lists exactly those; the newline is already consumed as the line separator. A line with fewer than three fields used to fail the extraction. Now the third `TakeField` returns an empty view, and `ParseInt` refuses it because `std::from_chars` finds no digits. Text after the third field is still ignored. A last line without a newline is still read, because `rest.find('\n')` gives `npos` and `substr` then takes everything; the `std::min` keeps `remove_prefix` within bounds in that case.

Take the line `food%1:13:00:: 1 29`. In the present lines the percent sign is at 4, the synset type is 1, the colon is found at 9 and the topic text is `13`, so the sense has count 29 and topic 13. In the new lines `TakeField` returns `food%1:13:00::`, then `1`, then `29`, and `ParseSenseKey` finds the same positions, giving lemma `food`, type 1 and topic 13. With a carriage return at the end, the third field is still `29` in both versions.

Now take `food%1:13 1 29`. The key has 9 characters, which is exactly `percent + 5`, so it passes the length check. The search for a colon from position 7 finds nothing, and the present code skips the line. `ParseSenseKey` reaches the same `npos` and returns false, so the line is skipped again. I keep the length check ahead of the indexing, because `text[percent + 1]` and `text[percent + 2]` rely on it. The order of the count check and the key check does not matter, since failing either one only leads to `continue`.

The strongest-sense branch keeps its comparison and only reads `key.synsetType` and `key.topic` instead of the old locals. `<sstream>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::min`. No caller has to change, as the signature of `ParseWordFrequencies` stays as it is. Tests should pin down the splitting: a line ending in `\r\n`, fields separated by tabs or several blanks, a blank line in the middle, a line with only two fields, and a last line without a newline. The key `food%1:13` is worth a case too, because it sits right on the length limit.

@@ -7,17 +7,51 @@
 
 #include "source_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace wordvane::course {
 namespace {
 
-bool ParseInt(const std::string& text, int& value)
+bool ParseInt(std::string_view text, int& value)
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text, so "12x" and an empty string are refused.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the next field off the front of line; the result is empty when no field is left.
+std::string_view TakeField(std::string_view& line)
+{
+    // The carriage return counts as a blank, so a line may also end in "\r\n".
+    static constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+struct SenseKey {
+    std::string_view lemma; // as in the file, with underscores for blanks
+    int synsetType = 0; // 1 to 5
+    int topic = 0;
+};
+
+// Reads "lemma%ss_type:lex_filenum:lex_id:head_word:head_id"; false when the key is malformed.
+bool ParseSenseKey(std::string_view text, SenseKey& key)
+{
+    size_t percent = text.find('%');
+    if (percent == std::string_view::npos || percent == 0 || text.size() < percent + 5)
+        return false;
+    key.lemma = text.substr(0, percent);
+    key.synsetType = text[percent + 1] - '0';
+    // In "food%1:13:00::" the percent sign is at 4 and this colon at 9, so the two characters
+    // from 7 give topic 13.
+    size_t colon = text.find(':', percent + 3);
+    return key.synsetType >= 1 && key.synsetType <= 5 && text[percent + 2] == ':'
+        && colon != std::string_view::npos
+        && ParseInt(text.substr(percent + 3, colon - percent - 3), key.topic);
 }
 
 } // namespace
@@ -30,27 +64,20 @@
         int bestSense = -1;
     };
     std::unordered_map<std::string, Tally> tallies;
-    std::istringstream in(text);
-    std::string senseKey, senseNumber, countText;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    std::string lemma;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::string_view senseKey = TakeField(line);
+        TakeField(line); // the sense number, which is not needed
+        std::string_view countText = TakeField(line);
+        SenseKey key;
         int count = 0;
-        if (!(fields >> senseKey >> senseNumber >> countText) || !ParseInt(countText, count) || count < 0)
+        // A line with too few fields leaves countText empty, which ParseInt refuses.
+        if (!ParseInt(countText, count) || count < 0 || !ParseSenseKey(senseKey, key))
             continue;
-        // "lemma%ss_type:lex_filenum:lex_id:head_word:head_id"
-        size_t percent = senseKey.find('%');
-        if (percent == std::string::npos || percent == 0 || senseKey.size() < percent + 5)
-            continue;
-        int synsetType = senseKey[percent + 1] - '0';
-        // In "food%1:13:00::" the percent sign is at 4 and this colon at 9, so the two characters
-        // from 7 give topic 13.
-        size_t colon = senseKey.find(':', percent + 3);
-        int topic = 0;
-        if (synsetType < 1 || synsetType > 5 || senseKey[percent + 2] != ':' || colon == std::string::npos
-            || !ParseInt(senseKey.substr(percent + 3, colon - percent - 3), topic))
-            continue;
-        std::string lemma = senseKey.substr(0, percent);
+        lemma = key.lemma;
         for (char& c : lemma) {
             if (c == '_')
                 c = ' ';
@@ -63,8 +90,8 @@
         // the 9.
         if (count > tally.bestSense) {
             tally.bestSense = count;
-            tally.frequency.wordClass = kClasses[synsetType - 1];
-            tally.frequency.topic = topic;
+            tally.frequency.wordClass = kClasses[key.synsetType - 1];
+            tally.frequency.topic = key.topic;
         }
     }
     std::unordered_map<std::string, WordFrequency> frequencies;
